Hangul can be stored as whole syllables or as conjoining jamo, and the two spellings look the same to the reader. The excerpt code treats them differently in two places. The keyword 직분 in jamo is searched only as that word, so excerpts that mention just 집사 or 장로 are missed. An article heading whose 제 is in jamo starts no excerpt, so its text stays inside the excerpt before it. Both spellings should give the same result. Excerpt titles, text and offsets must still follow the body exactly as it is stored.

Two comparisons here work on raw UTF-16 units, although the text they look at is Hangul, which has two canonically equivalent spellings. In `relates`, the keyword is compared with the literal 직분 by `QString`'s `==`. In `startsExcerpt`, a level 3 title is tested with `startsWith(u'제')`. Both literals are precomposed syllables, so both tests fail as soon as the other side is spelled with conjoining jamo. Decomposed Hangul is ordinary input: text that has been through NFD normalization looks identical on screen.

The keyword case is the easier one to see, because the rest of the search already gets it right. `containsFolded` lowers the haystack and then calls `text::canonicalFind`, which matches under canonical equivalence. A decomposed 집사 therefore already finds a precomposed 집사 in a body. Only the decision whether the keyword stands for the office terms is stricter than the search that follows it, and that decision is made before any search runs.

Take an excerpt whose body says 집사 and nothing else about offices, with an empty context. The precomposed keyword 직분 is two units long, the `==` holds, the six office terms are tried, and 집사 is found, so the result is true. The decomposed keyword is U+110C U+1175 U+11A8 U+1107 U+116E U+11AB, six units. The `==` fails, the term list holds just that keyword, neither the body nor the context contains 직분, and the result is false. With `text::canonicallyEqual` the second call takes the same office terms as the first and also returns true.

The heading case changes how a part is cut. Suppose a body of 150 units has a chapter heading at 0 and two level 3 articles at 40 and 90, whose titles begin with U+110C U+1166 instead of 제, and neither is a numbered group. Today `startsExcerpt` accepts only the chapter, so one piece covers all 150 units and the articles disappear into it. When the title is composed before the test, all three headings are kept and the pieces are 40, 50 and 60 units long. Whether the heading parser recognises such titles as level 3 in the first place still has to be checked. If it does not, this half has no effect until it does, but it is still the correct test for the headings this code receives.

The tempting alternative is to normalize the whole body once at the top of `parse` and leave the comparisons alone. That would break the cuts. Heading offsets count units of the body as it is stored, and a decomposed 제 takes two units where the composed one takes one, so every offset after the first such syllable would point too far along. The ranges are also meant for the text view, which probably shows the stored body. So I compose a temporary copy of the title only to answer the yes-or-no question, and a comment next to the list of kept headings says so.

Adding a second literal in jamo beside each existing one would cover the fully decomposed spelling, but not a keyword with one syllable composed and the other decomposed. `canonicallyEqual` compares NFC forms and so covers the mixed case too. For the title, `text::nfc` followed by the same two `startsWith` calls keeps the existing rule readable, and 【 passes through normalization unchanged. Asking callers to normalize their keywords would be worse, because `ScrivelDoctrineMemoKeywords.cpp` passes its keyword straight to `relates`, and every later caller would have to remember the rule.

I put the choice of terms into a small helper, `searchTerms`, next to `containsFolded`. The reason for the canonical comparison then sits beside the function that searches the same way, and the loop in `relates` keeps its shape. The title test becomes `isArticleTitle`, so that `startsExcerpt` still reads as a list of the kinds of heading that start a piece.

Other keywords keep their meaning. An empty keyword is not canonically equal to 직분, so it still yields a list with one empty term, which the loop skips. A keyword such as 직분자 is not equal in either spelling and is still searched as itself. The Turkish and English cases with kırık and kirik do not reach the office terms either, and lowering still uses the locale that `relates` is given.

One result can move the other way. A title that begins with a precomposed 제 followed directly by a conjoining final consonant passes `startsWith(u'제')` today. Composed, its first syllable is a different one, such as 젝, so it no longer counts as an article. That is what the fully precomposed spelling of the same text already gives, and I do not expect it in a real heading.

The cost is small. Composing happens once for each level 3 heading that is not a numbered group, because the `isNumberedGroup` test comes first. A decomposed 직분 now searches for up to six terms instead of one, which is the same work the precomposed keyword already causes.

Tests should pin `relates` with a decomposed and a half-decomposed 직분 against a body that contains only 집사, and check that a decomposed 직분자 does not match that body. For `parse`, a body with decomposed article headings and hand-built level 3 headings should give one excerpt per article. Each range should equal the stored offsets, and each title should be returned in its stored spelling.

@@ -3,6 +3,10 @@
  * section, and tells whether a keyword occurs in a piece or its label. The cuts use the headings'
  * offsets, so the headings must come from the same body and be in text order. Text before the
  * first starting heading belongs to no excerpt.
+ *
+ * Hangul may come as whole syllables or as conjoining jamo, in the body as well as in a keyword.
+ * Both spellings give the same cuts and the same matches, but the body is never normalized: that
+ * would move the offsets.
  */
 #include "doctrine/ScrivelDoctrineExcerpt.h"
 
@@ -13,18 +17,34 @@
 namespace qm {
 namespace {
 
+// Whether a level 3 title is an article's: it begins with 【 or 제. The title is composed for the
+// test, because decomposed text spells 제 as two jamo (U+110C U+1166), which startsWith() alone
+// does not match.
+bool isArticleTitle(const QString& title) {
+    const QString composed = text::nfc(title);
+    return composed.startsWith(u'【') || composed.startsWith(u'제');
+}
+
 // Chapters and sections start one, and so do articles and numbered groups. Another numbered item,
 // such as "1. " inside an article, stays in the excerpt around it.
 bool startsExcerpt(const ScrivelDoctrineHeading& h) {
     if (h.level == 1 || h.level == 2) return true;
     if (h.level != 3) return false;
-    return h.isNumberedGroup || h.title.startsWith(u'【') || h.title.startsWith(u'제');
+    return h.isNumberedGroup || isArticleTitle(h.title);
 }
 
 // lowerTerm must already be lowered in the same locale; only the haystack is lowered here.
 bool containsFolded(const QString& haystack, const QString& lowerTerm, const QByteArray& locale) {
     if (haystack.isEmpty()) return false;
     return text::canonicalFind(text::toLowerFull(haystack, locale.constData()), lowerTerm).has_value();
+}
+
+// The terms to look for: the office terms for "직분", else the keyword itself. The comparison is
+// canonical like the search in containsFolded(), so a keyword in jamo, or with only some of its
+// syllables composed, stands for the same terms as the composed one.
+QStringList searchTerms(const QString& keyword) {
+    if (text::canonicallyEqual(keyword, QStringLiteral(u"직분"))) return ScrivelDoctrineExcerpt::officeTerms();
+    return QStringList{keyword};
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 std::vector<ScrivelDoctrineExcerpt> ScrivelDoctrineExcerpt::parse(const QString& body, int sectionID,
                                                                   const QString& sectionTitle,
                                                                   const std::vector<ScrivelDoctrineHeading>& headings) {
-    // Points into headings, which stays unchanged during the call.
+    // Points into headings, which stays unchanged during the call. Titles are composed only inside
+    // the startsExcerpt() test; the pieces keep the body's own spelling, whose units the offsets
+    // count.
     std::vector<const ScrivelDoctrineHeading*> kept;
     for (const auto& h : headings)
         if (startsExcerpt(h)) kept.push_back(&h);
@@ -87,7 +109,7 @@
 
 bool ScrivelDoctrineExcerpt::relates(const QString& keyword, const QString& localeName) const {
     const QByteArray locale = localeName.toLatin1();
-    const QStringList terms = keyword == QStringLiteral(u"직분") ? officeTerms() : QStringList{keyword};
+    const QStringList terms = searchTerms(keyword);
     for (const QString& term : terms) {
         // An empty keyword therefore relates to no excerpt.
         if (term.isEmpty()) continue;
